The patch benchmark separates each timed step from what it produces. Results such as the record and the loaded patch are declared empty, then filled by assignment inside the lambda being timed, while the median goes to a second variable. The blocks, cables and block descriptions of the sample patch are likewise appended empty and then fetched again before they are filled in. Each timing should come together with its step's result, and each appended element should be usable directly. The sample patch, the final check, the printed output and what the clock covers should stay as they are.

The benchmark times five steps, and each one currently needs two variables. `QByteArray record;` is declared empty, and then `const double pack = medianMs(...)` runs a lambda whose only effect on the rest of `main` is to assign to `record`. The same pairing appears for `loaded` and `load`, `file` and `save`, `opened` and `open`, and `misfit` and `fit`. The median is an ordinary return value, while the product of the step leaves through a captured reference.

The cause is the signature of `medianMs`. It takes a `const std::function<void()>&`, so a step has no way to return anything, and the function itself returns only a `double`. Any step whose product matters later must therefore write into a variable that exists before the call. All five products do matter: `record` and `file` feed later steps, and the check before the printout reads `loaded`, `opened` and `misfit`.

This is awkward for a reader because nothing in the types ties a time to its product. `load` and `loaded` differ by two letters, yet one is a number of milliseconds and the other is a `PackedPatch`. The product variables also stay mutable for the rest of `main`, although nothing after the timing should change them.

Building the sample has a small version of the same habit. `instances.emplace_back();` discards what it returns, and the next statement asks for `instances.back()`. Cables do the same, and the descriptions go further by repeating `descriptions.back()` for every field. Since C++17, `emplace_back` on a `std::deque` returns a reference to the new element, so the second lookup is unnecessary. The model headers already declare `inline constexpr` variables, which is a C++17 feature, so the language version is available here.

For the timings I want a small aggregate, `Timed`, holding `result` and `medianMs`, and a function template `timed` that returns it. The result type comes from `std::invoke_result_t<const Step&>`, so a step is simply a lambda that returns its product. Each call then initialises one `const` variable, and the later code reads `pack.result` or `pack.medianMs`, which says which of the two it means.

I considered keeping `medianMs` as it is and wrapping each step in its own helper that returns a pair. That leaves the captured assignment in place one level down, and `first` and `second` say less than named members. Another option is to run each step once more, untimed, to get its product, but then the check would no longer look at what the timed runs produced. Returning the last timed result avoids both problems.

The main point to preserve is what the clock covers. Today the assignment happens inside the lambda, so from the second run on, releasing the previous product falls between `timer.start()` and `timer.nsecsElapsed()`. For a loaded patch of 1000 blocks that release is probably a noticeable part of the step. I therefore keep `outcome.result = step();` inside the same interval, and the comment on `timed` says so, because someone could otherwise move the assignment out of it as a tidy-up.

The call no longer goes through `std::function`, so one indirect call per run leaves the measured interval. Next to packing a record or reading a file this should be negligible, and if it shows at all it brings the figure closer to the step itself. The count of 21 runs, the sort, and the choice of `times[times.size() / 2]` stay. With 21 entries that index is 10, the 11th fastest, exactly as now.

The template makes one demand on a step's type: it must be default constructible and assignable, because `result` starts empty and is overwritten on each run. `QByteArray`, `PackedPatch`, `util::PatchFileContents` and `QString` already meet this, since the present code declares each of them empty and assigns to it. A `std::optional` member would lift the requirement, but every reader would then have to unwrap it, which is a poor trade for four known types.

Take the pack step as an example. Under the present lines, `record` is empty before the call, holds the packed bytes after the 21st run, and `pack` is the median. Under the new lines, `pack.result` holds the bytes of that same 21st run and `pack.medianMs` is the median, and the load step reads `pack.result`. The record is made from the same arguments, with 2000 and 2000 as the centre, so its contents do not depend on how it is returned.

For the sample, take `d` equal to 2. Both forms append one description named "Block 2" with the hash "ab2c" and the origin `OriginPatch`; the new form just writes the fields through the reference `description`. For a cable with `back` equal to 2, the new element is still reached as `c`, and its output socket is still 1. The reference from `emplace_back` refers to the same element as `back()` does straight afterwards, so addresses taken from it are as stable as before.

The check keeps its three conditions: the number of blocks differs from `blockCount`, the number of block files differs from 5, or the fit text is not empty. Only the names it reads through change, to `load.result.blocks`, `open.result.blockFiles` and `fit.result`. If, say, only 4 block files came back, the message on `stderr` would still report 1000 blocks and 4 block files, followed by "the record fits", and the program would still return 1. The success output keeps its format strings, so anyone comparing runs by eye sees the same layout.

The includes follow from this. `std::function` was there only for the parameter of `medianMs`, so `<functional>` gives way to `<type_traits>`, which provides `std::invoke_result_t`. `QElapsedTimer` and the vector of times remain in use. I leave the loops that collect pointers into `instanceList` and `commentList` alone, because they gather many items and do not split one value over two statements.

A benchmark is not a natural place for a unit test, since its times vary from run to run. What should be pinned down is that it builds without warnings, exits with 0, and prints the summary line followed by the five timing lines with their present labels. The built-in check already covers the rest: if a step's result failed to reach the caller, the empty `load.result` or `open.result` would miss the expected 1000 blocks or 5 block files. The fit text is the exception, because an empty text means success there, so I read that one call carefully to see that the lambda really returns what `RecordFit::problem` gives.

@@ -15,24 +15,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
-#include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Runs the step 21 times and returns the element at index 10 of the sorted times, the 11th
-// fastest, so a few slow runs at either end do not move the figure.
-double medianMs(const std::function<void()>& step)
+// What a step returned on its last run, and the median time of its runs in milliseconds.
+template <typename Result>
+struct Timed
 {
+    Result result{};
+    double medianMs = 0;
+};
+
+// Runs the step 21 times. The median is the element at index 10 of the sorted times, the 11th
+// fastest, so a few slow runs at either end do not move the figure. Each result replaces the
+// one before it while the clock runs, so releasing the old one counts as part of the step.
+template <typename Step>
+Timed<std::invoke_result_t<const Step&>> timed(const Step& step)
+{
+    Timed<std::invoke_result_t<const Step&>> outcome;
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer timer;
         timer.start();
-        step();
+        outcome.result = step();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    outcome.medianMs = times[times.size() / 2];
+    return outcome;
 }
 
 } // namespace
@@ -45,18 +57,17 @@
     // dangling.
     std::deque<BlockDescription> descriptions;
     for (int d = 0; d < 5; ++d) {
-        descriptions.emplace_back();
-        descriptions.back().name = QStringLiteral("Block %1").arg(d);
-        descriptions.back().hash = QStringLiteral("ab%1c").arg(d);
-        descriptions.back().origin = BlockDescription::OriginPatch;
-        descriptions.back().rawData = QByteArray("<block name=\"Block\">\r\n<data name=\"d\">") +
-                                      QByteArray(4000, 'v') + "</data></block>\r\n";
+        BlockDescription& description = descriptions.emplace_back();
+        description.name = QStringLiteral("Block %1").arg(d);
+        description.hash = QStringLiteral("ab%1c").arg(d);
+        description.origin = BlockDescription::OriginPatch;
+        description.rawData = QByteArray("<block name=\"Block\">\r\n<data name=\"d\">") +
+                              QByteArray(4000, 'v') + "</data></block>\r\n";
     }
     std::deque<BlockInstance> instances;
     std::deque<BlockConnection> cables;
     for (int i = 1; i <= blockCount; ++i) {
-        instances.emplace_back();
-        BlockInstance& b = instances.back();
+        BlockInstance& b = instances.emplace_back();
         b.id = i;
         // Each instance takes description i % 5, so each of the five descriptions is shared by 200
         // instances: i = 1 takes the second, i = 5 the first.
@@ -74,8 +85,7 @@
         for (int back = 1; back <= 2 && i - back >= 1; ++back) {
             // Instance id i sits at index i-1, so i - back - 1 is the block `back` places earlier.
             BlockInstance& from = instances[size_t(i - back - 1)];
-            cables.emplace_back();
-            BlockConnection& c = cables.back();
+            BlockConnection& c = cables.emplace_back();
             c.outBlock = &from;
             c.inBlock = &b;
             c.outBlockSocketId = back - 1;
@@ -106,33 +116,30 @@
     for (const BlockDescription& d : descriptions)
         carried.insert(d.name, d);
 
-    QByteArray record;
-    const double pack = medianMs(
-        [&] { record = util::makePatchRecord(instanceList, commentList, info, 2000, 2000); });
-    PackedPatch loaded;
-    const double load = medianMs([&] { loaded = util::readPatchRecord(record); });
-    QByteArray file;
-    const double save = medianMs([&] { file = util::patchFileBytes(record, carried, true); });
-    util::PatchFileContents opened;
-    const double open = medianMs([&] { opened = util::readPatchFile(file); });
-    QString misfit;
-    const double fit =
-        medianMs([&] { misfit = RecordFit::problem(info, instanceList, commentList); });
+    const auto pack = timed(
+        [&] { return util::makePatchRecord(instanceList, commentList, info, 2000, 2000); });
+    const auto load = timed([&] { return util::readPatchRecord(pack.result); });
+    const auto save = timed([&] { return util::patchFileBytes(pack.result, carried, true); });
+    const auto open = timed([&] { return util::readPatchFile(save.result); });
+    // The reason the patch does not fit a record; empty when it does.
+    const auto fit =
+        timed([&] { return RecordFit::problem(info, instanceList, commentList); });
 
     // A run whose record lost blocks, whose file lost block files or whose patch failed the fit
     // check prints what went wrong and exits with 1, without printing timings.
-    if (loaded.blocks.size() != blockCount || opened.blockFiles.size() != 5 || !misfit.isEmpty()) {
+    if (load.result.blocks.size() != blockCount || open.result.blockFiles.size() != 5 ||
+        !fit.result.isEmpty()) {
         std::fprintf(stderr, "read back %d blocks and %d block files; %s\n",
-                     int(loaded.blocks.size()), int(opened.blockFiles.size()),
-                     misfit.isEmpty() ? "the record fits" : qPrintable(misfit));
+                     int(load.result.blocks.size()), int(open.result.blockFiles.size()),
+                     fit.result.isEmpty() ? "the record fits" : qPrintable(fit.result));
         return 1;
     }
-    std::printf("%d blocks, record %d bytes, file %d bytes\n", blockCount, int(record.size()),
-                int(file.size()));
-    std::printf("pack record       %8.3f ms\n", pack);
-    std::printf("load record       %8.3f ms\n", load);
-    std::printf("file bytes (save) %8.3f ms\n", save);
-    std::printf("read file (open)  %8.3f ms\n", open);
-    std::printf("fit check (save)  %8.3f ms\n", fit);
+    std::printf("%d blocks, record %d bytes, file %d bytes\n", blockCount,
+                int(pack.result.size()), int(save.result.size()));
+    std::printf("pack record       %8.3f ms\n", pack.medianMs);
+    std::printf("load record       %8.3f ms\n", load.medianMs);
+    std::printf("file bytes (save) %8.3f ms\n", save.medianMs);
+    std::printf("read file (open)  %8.3f ms\n", open.medianMs);
+    std::printf("fit check (save)  %8.3f ms\n", fit.medianMs);
     return 0;
 }
